When two traces differ, `swingref diff` names the earliest difference and counts the differing rows of each column, but it does not say how large the differences are. A user cannot tell rounding noise from a real change, and has to guess values for `--rtol` and `--atol`. For each differing column, report the largest difference and where it occurs, and report separately the rows that no tolerance can accept. Also suggest an `--atol` or `--rtol` value that would make the common columns agree, where one is found. Keep the existing report lines and exit statuses, and update the help.

When common columns differ, the report gives two facts: the earliest difference with both its values, and the number of differing rows for each column. Neither says how far apart the traces are. A column with thousands of differing rows may be off by one unit in the last place or may be completely wrong, and the count looks identical. The earliest difference is a poor guide too, because a small early deviation often grows later in a run.

The cause is in `commonDifferences`. It looks at every pair of values, but keeps only `first` and `counts`, both already formatted as text. The two values of any later difference are dropped as soon as the counter is incremented. Anyone who wants to pick a tolerance has to rerun the command with guesses until it reports agreement.

Appending a third string to `Differences` would be the smallest step, but then the comparison loop would have to manage three kinds of text and their tie rules. I prefer to have the loop record facts and leave the wording to one printing function. Each differing column gets a `ColumnDifference` with its row count, its earliest mismatch, its largest finite mismatch and its non-finite mismatches. `printDifferences` then turns these into lines.

The existing lines must come out as they do now, since scripts may read them. The earliest difference is today tracked with a strict `p < firstPair`, so on a tie the leftmost column of A wins. `std::min_element` over the columns in A's order returns the first of equal elements, which is the same rule. The count lines keep their form, including "1 rows" for a single row, because correcting that would change output nobody asked to change.

NaN and infinity need their own section. The comment on `same` says that infinities only equal themselves, and a NaN only equals another NaN. A finite number against either of them is therefore a difference that no tolerance accepts. If such a row went into the search for the largest difference, the result would be NaN or infinity and would hide the finite differences in that column. I count these rows separately and name the first one, and I extend the comment on `same` to say that the report depends on this rule.

The suggested tolerances are the most useful part and the easiest to get subtly wrong. For the absolute one, with `rtol` at zero the bound is just `atol`, so the largest |a - b| is enough. For the relative one, each pair needs about |a - b| / |b|, and the largest of those quotients covers all pairs because the bound grows with `rtol`.

The division rounds, though, so the quotient multiplied by |b| can land just below the gap. A suggestion that fails when the user pastes it in would be worse than no suggestion. `rtolFor` therefore checks its candidate with `same` itself and moves it up with `std::nextafter` until the pair is accepted. The quotient is already correct to within rounding, so this takes a step or two at most. I describe the result as enough, not as the smallest possible value.

The suggestions must also cover pairs that the current tolerance already accepts. Take a run with `--rtol 0.1` where one pair is 100 and 111 and another is 1 and 0. The first pair is accepted, since 11 <= 11.1, and the second differs. If only differing pairs counted, the suggestion would be `--atol 1`, and with that alone the first pair would fail because 11 > 1. So `columnDifference` includes every pair whose bits differ before it applies the user's tolerance, and the suggestion becomes `--atol 11`. No `--rtol` is offered in this case, because b is 0 in the second pair and the relative bound there stays at zero.

Signed zeros are the other corner. -0 and 0 differ bit for bit while their distance is 0, and a suggestion of `--atol 0` would select the bitwise comparison again. I use the smallest normal double as a floor for both suggestions in that case. It is above zero and accepts the pair. The column's largest difference is then honestly printed as 0, with the values -0 and 0 beside it.

Two finite values can also be so far apart that their difference overflows to infinity. I treat that as no suggestion found for either option, and the help says that an option without a found value is left out. The largest-difference line still shows `inf` with both values, so the user sees what happened. When neither option has a value, the suggestion line is omitted entirely.

A plain example shows the gain. Suppose both traces have steps 0, 1 and 2, and aVel is 0, 1, 2 in old.csv and 0, 1.5, 4 in new.csv. Today the report says that the first difference is at step 1, with 1 in old.csv and 1.5 in new.csv, and that aVel differs in 2 rows. With the change it also says that the largest |a - b| for aVel is 2 at step 2, with 2 in old.csv and 4 in new.csv, and it suggests `--atol 2` or `--rtol 0.5`. The relative figure comes from step 2, where 2 / 4 is larger than the 0.5 / 1.5 of step 1.

Because the relative bound uses |b|, the `--rtol` suggestion holds only for the traces in the order given, and the help states this. It also says that each suggested option is meant to be used alone. Missing columns and missing steps are a separate matter: a suggested tolerance makes the common columns agree over the common steps, but the traces can still be reported as different because one has more rows.

Little else has to change. `compare` decides agreement from whether the list of differing columns is empty, where it used to test an empty `counts` string, and the two conditions match because every differing column used to contribute one count line. `compare` already builds the `Tolerance`, so `commonDifferences` can take it directly and no longer needs the whole `DiffOptions`. `runDiffCommand` and the option set are untouched, so the caller in the main program works as before.

Tests should pin down the aVel example in full, including the old lines. They should rerun the command with each suggested option and expect the common columns to agree, ideally with values such as 0.1 and 0.3 whose quotient rounds. Further cases are the accepted 100 and 111 pair, -0 against 0, a NaN against a number in a column that also has finite differences, and a column where every difference is non-finite, which should produce neither a largest-difference heading nor a suggestion.

@@ -2,15 +2,19 @@
  * Compares two traces value by value and reports the result as text and as an exit status. Both
  * files are read whole, their rows are paired by step or by position, and each column name found
  * in both is compared over the pairs. The traces count as the same only when no value differs and
- * neither has a column or row the other lacks. The pairing keeps a reference to the first table,
- * so the tables must outlive it.
+ * neither has a column or row the other lacks. When values differ, the report also says by how much
+ * and which tolerance would accept them. The pairing keeps a reference to the first table, so the
+ * tables must outlive it.
  */
 #include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/commands.h"
@@ -31,7 +35,9 @@
 
 // Bit for bit by default, but any NaN equals any NaN: a CSV file spells
 // every NaN alike. Within a tolerance, |a - b| <= atol + rtol |b|, and
-// infinities only equal themselves.
+// infinities only equal themselves. The report relies on two consequences: no
+// tolerance accepts a NaN or an infinity against another value, and a larger
+// tolerance accepts whatever a smaller one does.
 bool same(double a, double b, const Tolerance& tolerance) {
   // NaN is settled first, because no later comparison would find two NaNs equal: their bits may
   // differ, and any arithmetic comparison with NaN is false.
@@ -45,6 +51,50 @@
   // = 100 and b = 111 agree (11 <= 11.1), but swapped they do not (11 > 10).
   return std::fabs(a - b) <= tolerance.atol + tolerance.rtol * std::fabs(b);
 }
+
+// An absolute and a relative tolerance that would each, given alone, accept every pair of values
+// included so far. Either is infinite once a pair is met for which none was found.
+class SufficientTolerance {
+ public:
+  // Only pairs whose bits differ need to be included: any tolerance accepts the others.
+  void include(double a, double b) {
+    const double gap = std::fabs(a - b);
+    // Not finite when a value is not, and also when the subtraction of finite values overflows.
+    if (!std::isfinite(gap)) {
+      atol_ = rtol_ = kNone;
+      return;
+    }
+    atol_ = std::max({atol_, gap, kLeast});
+    rtol_ = std::max(rtol_, rtolFor(a, b, gap));
+  }
+
+  // "--atol 2 or --rtol 0.5", without the option that has no finite value; empty when neither has.
+  std::string text() const {
+    std::string options;
+    if (std::isfinite(atol_)) options = "--atol " + output::formatReal(atol_);
+    if (std::isfinite(rtol_))
+      options += std::string(options.empty() ? "" : " or ") + "--rtol " + output::formatReal(rtol_);
+    return options;
+  }
+
+ private:
+  static constexpr double kNone = std::numeric_limits<double>::infinity();
+  // -0 and 0 are no distance apart, yet a tolerance of 0 would compare them bit for bit.
+  static constexpr double kLeast = std::numeric_limits<double>::min();
+
+  static double rtolFor(double a, double b, double gap) {
+    if (gap == 0.0) return kLeast;
+    if (b == 0.0) return kNone;
+    double rtol = gap / std::fabs(b);
+    // The quotient is rounded, so the bound made from it may fall just short of the gap.
+    while (std::isfinite(rtol) && !same(a, b, Tolerance{rtol, 0.0}))
+      rtol = std::nextafter(rtol, kNone);
+    return rtol;
+  }
+
+  double atol_ = 0.0;
+  double rtol_ = 0.0;
+};
 
 // The index of the named column, or -1 when the table lacks it; callers test the sign before
 // casting to size_t.
@@ -124,49 +174,114 @@
   std::vector<size_t> rowsA_, rowsB_;
 };
 
-// What differs among the common columns over the paired rows: the earliest
-// difference (within its row, the leftmost column of A) and a count per column.
+// Two values found to differ, and the pair of rows they stand in.
+struct Mismatch {
+  size_t pair = 0;
+  double a = 0.0;
+  double b = 0.0;
+  double gap() const noexcept { return std::fabs(a - b); }
+};
+
+// What differs within one common column.
+struct ColumnDifference {
+  std::string name;
+  size_t rows = 0;  // the differing pairs
+  Mismatch first;   // the earliest of them; meaningful when rows > 0
+  // Among the differing pairs of finite values, the one furthest apart (the earliest on a tie).
+  std::optional<Mismatch> largest;
+  // The differing pairs with a NaN or an infinity, which no tolerance accepts, and their earliest.
+  size_t nonFiniteRows = 0;
+  std::optional<Mismatch> firstNonFinite;
+};
+
+// What differs among the common columns over the paired rows, as found;
+// printDifferences puts it in words.
 struct Differences {
   size_t columns = 0;  // the common columns
-  std::string first;
-  // One line per differing column; compare takes an empty text to mean that the common columns
-  // agree.
-  std::string counts;
-};
-
-// Goes through the columns in A's order and, for each, through all the pairs, so the earliest
-// difference overall has to be tracked across columns.
-Differences commonDifferences(const DiffOptions& options, const output::TraceTable& a,
-                              const output::TraceTable& b, const Pairing& pairs) {
-  const Tolerance tolerance{options.rtol, options.atol};
+  // In A's order; compare takes an empty list to mean that the common columns agree.
+  std::vector<ColumnDifference> differing;
+  SufficientTolerance enough;  // for all the common columns
+};
+
+// Compares one common column, x in A and y in B, over all the pairs.
+ColumnDifference columnDifference(const std::string& name, const std::vector<double>& x,
+                                  const std::vector<double>& y, const Pairing& pairs,
+                                  const Tolerance& tolerance, SufficientTolerance& enough) {
+  ColumnDifference out;
+  out.name = name;
+  for (size_t p = 0; p < pairs.common(); ++p) {
+    const double u = x[pairs.rowA(p)], v = y[pairs.rowB(p)];
+    if (same(u, v, Tolerance{})) continue;
+    // Included before the tolerance in use is applied: a pair that --rtol accepts here may need
+    // more --atol than any pair that differs.
+    enough.include(u, v);
+    if (same(u, v, tolerance)) continue;
+    const Mismatch here{p, u, v};
+    if (out.rows++ == 0) out.first = here;
+    if (!std::isfinite(u) || !std::isfinite(v)) {
+      if (out.nonFiniteRows++ == 0) out.firstNonFinite = here;
+    } else if (!out.largest || here.gap() > out.largest->gap()) {
+      out.largest = here;
+    }
+  }
+  return out;
+}
+
+// Goes through the columns in A's order and keeps those that differ.
+Differences commonDifferences(const output::TraceTable& a, const output::TraceTable& b,
+                              const Pairing& pairs, const Tolerance& tolerance) {
   Differences out;
-  // One past the last pair, so that the first difference met is always earlier.
-  size_t firstPair = pairs.common();
   for (size_t ca = 0; ca < a.names.size(); ++ca) {
     const int cb = columnOf(b, a.names[ca]);
     if (cb < 0) continue;
     ++out.columns;
-    const std::vector<double>& x = a.columns[ca];
-    const std::vector<double>& y = b.columns[static_cast<size_t>(cb)];
-    size_t differing = 0;
-    for (size_t p = 0; p < pairs.common(); ++p) {
-      const double u = x[pairs.rowA(p)], v = y[pairs.rowB(p)];
-      if (same(u, v, tolerance)) continue;
-      // The strict comparison keeps the leftmost column on a tie. If the first column differs from
-      // pair 7 on, and the second and third from pair 3 on, firstPair goes from 7 to 3 at the
-      // second column and the third does not replace it.
-      if (p < firstPair) {
-        firstPair = p;
-        out.first = "first difference: " + pairs.name(p) + ", column " + a.names[ca] + ": " +
-                    output::formatReal(u) + " in " + options.a + ", " + output::formatReal(v) +
-                    " in " + options.b + "\n";
-      }
-      ++differing;
-    }
-    if (differing > 0)
-      out.counts += "  " + a.names[ca] + ": " + std::to_string(differing) + " rows\n";
+    ColumnDifference column =
+        columnDifference(a.names[ca], a.columns[ca], b.columns[static_cast<size_t>(cb)], pairs,
+                         tolerance, out.enough);
+    if (column.rows > 0) out.differing.push_back(std::move(column));
   }
   return out;
+}
+
+// "2 in old.csv, 4 in new.csv".
+std::string valuesOf(const DiffOptions& options, const Mismatch& mismatch) {
+  return output::formatReal(mismatch.a) + " in " + options.a + ", " +
+         output::formatReal(mismatch.b) + " in " + options.b;
+}
+
+// Prints the earliest difference, the figures of each differing column and the tolerances that
+// would do; at least one column must differ.
+void printDifferences(const DiffOptions& options, const Differences& differences,
+                      const Pairing& pairs) {
+  const std::vector<ColumnDifference>& differing = differences.differing;
+  // Of columns that first differ in the same pair, min_element returns the leftmost of A.
+  const ColumnDifference& earliest =
+      *std::min_element(differing.begin(), differing.end(),
+                        [](const ColumnDifference& left, const ColumnDifference& right) {
+                          return left.first.pair < right.first.pair;
+                        });
+  std::printf("first difference: %s, column %s: %s\n", pairs.name(earliest.first.pair).c_str(),
+              earliest.name.c_str(), valuesOf(options, earliest.first).c_str());
+  std::printf("differing rows per column:\n");
+  // Collected first, so that a heading is printed only when a line follows it.
+  std::string largest, nonFinite;
+  for (const ColumnDifference& column : differing) {
+    std::printf("  %s: %zu rows\n", column.name.c_str(), column.rows);
+    if (column.largest)
+      largest += "  " + column.name + ": " + output::formatReal(column.largest->gap()) + " at " +
+                 pairs.name(column.largest->pair) + " (" + valuesOf(options, *column.largest) +
+                 ")\n";
+    if (column.firstNonFinite)
+      nonFinite += "  " + column.name + ": " + counted(column.nonFiniteRows, "row") +
+                   ", first at " + pairs.name(column.firstNonFinite->pair) + " (" +
+                   valuesOf(options, *column.firstNonFinite) + ")\n";
+  }
+  if (!largest.empty())
+    std::printf("largest |a - b| among them, per column:\n%s", largest.c_str());
+  if (!nonFinite.empty())
+    std::printf("rows no tolerance accepts (nan or infinite):\n%s", nonFinite.c_str());
+  const std::string enough = differences.enough.text();
+  if (!enough.empty()) std::printf("tolerance that accepts every difference: %s\n", enough.c_str());
 }
 
 // Prints whether the common columns agree over the common steps, then what
@@ -174,13 +289,13 @@
 bool compare(const DiffOptions& options, const output::TraceTable& a, const output::TraceTable& b) {
   const Tolerance tolerance{options.rtol, options.atol};
   const Pairing pairs(a, b);
-  const Differences differences = commonDifferences(options, a, b, pairs);
+  const Differences differences = commonDifferences(a, b, pairs, tolerance);
   std::vector<std::string> onlyA, onlyB;
   for (const std::string& name : a.names)
     if (columnOf(b, name) < 0) onlyA.push_back(name);
   for (const std::string& name : b.names)
     if (columnOf(a, name) < 0) onlyB.push_back(name);
-  const bool agree = differences.counts.empty();
+  const bool agree = differences.differing.empty();
   // The common count must equal both row counts, since a trace written with fewer steps can agree
   // on every shared one and still not be the same. The order of the columns plays no part.
   const bool sameShape =
@@ -200,11 +315,7 @@
     std::printf("%s over %s: %s\n", counted(differences.columns, "common column").c_str(),
                 counted(pairs.common(), std::string("common ") + pairs.unit()).c_str(),
                 agree ? (std::string("the same") + how).c_str() : "different");
-    // The first-difference text ends in its own newline, so the heading that follows starts a new
-    // line.
-    if (!agree)
-      std::printf("%sdiffering rows per column:\n%s", differences.first.c_str(),
-                  differences.counts.c_str());
+    if (!agree) printDifferences(options, differences, pairs);
   }
   if (!onlyA.empty())
     std::printf("columns only in %s: %s\n", options.a.c_str(), joined(onlyA).c_str());
@@ -240,10 +351,17 @@
 step column (so a trace written with --every compares with the full one over
 the steps they share), else by position. diff first says whether the common
 columns agree over the common steps, then what differs: the earliest
-difference (step and column) and the differing rows of each column, the
-columns and the number of steps only one trace has. Without a tolerance
+difference (step and column), the differing rows of each column, the largest
+|a - b| among them and where it is, the rows no tolerance accepts (a NaN or
+an infinity against another value), the columns and the number of steps only
+one trace has. Without a tolerance
 values must be the same bit for bit (-0 differs from 0; any NaN equals any
 NaN); with --rtol or --atol (finite, 0 or more), |a - b| <= atol + rtol |b|.
+
+When values differ, diff also suggests an --atol and an --rtol. Either one,
+given alone and with the traces in the same order, makes the common columns
+agree over the common steps; an option for which diff finds no such value is
+left out.
 
 Both files are read as swingref.read_trace reads them: CSV with LF or CRLF
 line ends and blanks around fields, a `#` comment block above the header (the
